The wait-all test for WaitForObjectsOrWake uses a single event that is always set, so a wait that ended on the wake alone, ignoring the handles, would pass. Please cover a raised wake with one event still unset, and the last missing part arriving during the wait. Please also check that an APC ends an alertable WaitForObjectsOrWake that has no handles, which threadwake.h promises.

WaitAllNeedsEveryHandleAndTheWake creates one event that is signalled from the start and never resets it. Its first check finds the event ready with no wake raised and expects kTimeout. Its second check raises the wake and expects kObject0. The opposite half of the rule, a raised wake with a handle still unsignalled, is not exercised. Suppose an implementation ended a wait-all as soon as the flag was up. It would time out in the first check and return kObject0 in the second, so it would pass both although it never looked at the handle.

To close that gap I keep the single-handle checks as they are and add a second manual-reset event, late, which starts unset, together with a two-element array. With the wake raised and only event set, the wait over both must return kTimeout, whereas the faulty implementation above would return kObject0 and fail. The header says the flag is cleared when it ends a wait. A timed-out wait is not ended by the flag, so after SetEvent(late) the next wait must return kObject0 without a second call to WakeThreadWait. One more wait must then time out: both events are still set, so only the used-up wake can be missing. That sequence pins down when the flag is consumed as well as when the wait ends.

Those checks either use a zero timeout or end in a timeout, so none of them shows a blocked wait-all completing. I therefore let another thread supply the last part after a short Sleep, once as the wake and once as the late event. A loop over a bool fits, because only the preparation and the final call differ between the two rounds. The second round resets late and raises the wake first. The Sleep only makes it likely that the waiter is already blocked. If the other thread gets ahead, the condition is simply complete before the wait starts and the result is still kObject0, so timing cannot make the test fail wrongly. The wait is bounded at 5000 ms, so a lost wake shows up as a failure instead of a hang.

The APC table has one entry for WaitForObjectsOrWake, and it passes one handle. The header also allows a count of 0, where the wait ends by the flag, by an APC when alertable, or by the timeout. That is the form a thread with only its own queue to watch would use, and an implementation could well treat it as a separate path. A further table entry with 0 and nullptr goes through the same steps as the others and must give WAIT_IO_COMPLETION and exactly one APC run.

I leave out an alertable wait-all ended by an APC. The header says that a wait-all ends only when every handle and the flag are ready, and it does not spell out how an APC fits in, so a check there would rest on a guess. Everything I do add follows from the documented contract, so no other file should have to change.

@@ -366,6 +366,9 @@
       {"WaitForSingleObjectEx", [](HANDLE* h) { return WaitForSingleObjectEx(h[0], 5000, TRUE); }},
       {"WaitForMultipleObjectsEx", [](HANDLE* h) { return WaitForMultipleObjectsEx(1, h, FALSE, 5000, TRUE); }},
       {"WaitForObjectsOrWake", [](HANDLE* h) { return qmv::platform::WaitForObjectsOrWake(1, h, FALSE, 5000, TRUE); }},
+      // Without handles only an APC, a wake or the timeout can end the wait.
+      {"WaitForObjectsOrWake without handles",
+       [](HANDLE*) { return qmv::platform::WaitForObjectsOrWake(0, nullptr, FALSE, 5000, TRUE); }},
   };
   for (const auto& c : cases) {
     g_apcRuns = 0;
@@ -462,6 +465,8 @@
 TEST(WakeHook, WaitAllNeedsEveryHandleAndTheWake) {
   Handle event(CreateEventW(nullptr, TRUE, TRUE, nullptr));
   HANDLE handles[1] = {event};
+  Handle late(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HANDLE both[2] = {event, late};
   qmv::platform::ResetThreadWake();
   // The event is ready but no wake was raised, so a wait for all has to time out.
   EXPECT_EQ(qmv::platform::WaitForObjectsOrWake(1, handles, TRUE, 0, FALSE), kTimeout);
@@ -469,6 +474,29 @@
   // With wait-all the result is plain kObject0, not the index of the wake as in the wait-any
   // tests.
   EXPECT_EQ(qmv::platform::WaitForObjectsOrWake(1, handles, TRUE, 0, FALSE), kObject0);
+  // The other way round: a wake is raised, but only the first of the two events is set.
+  const DWORD waiterId = GetCurrentThreadId();
+  ASSERT_TRUE(qmv::platform::WakeThreadWait(waiterId));
+  EXPECT_EQ(qmv::platform::WaitForObjectsOrWake(2, both, TRUE, 10, FALSE), kTimeout);
+  // The wake did not end that wait, so it is still raised and only the late event is missing.
+  SetEvent(late);
+  EXPECT_EQ(qmv::platform::WaitForObjectsOrWake(2, both, TRUE, 0, FALSE), kObject0);
+  // Now the wake is used up, while both manual-reset events are still set.
+  EXPECT_EQ(qmv::platform::WaitForObjectsOrWake(2, both, TRUE, 0, FALSE), kTimeout);
+  // The last missing part, the wake or an event, may also come from another thread during the wait.
+  for (bool wakeLast : {true, false}) {
+    if (!wakeLast) {
+      ResetEvent(late);
+      ASSERT_TRUE(qmv::platform::WakeThreadWait(waiterId));
+    }
+    std::thread poster([&] {
+      Sleep(10);  // most likely the wait has begun by now; coming before it is fine too
+      EXPECT_TRUE(wakeLast ? qmv::platform::WakeThreadWait(waiterId) : SetEvent(late));
+    });
+    EXPECT_EQ(qmv::platform::WaitForObjectsOrWake(2, both, TRUE, 5000, FALSE), kObject0)
+        << (wakeLast ? "wake last" : "event last");
+    poster.join();
+  }
   SetLastError(0);
   EXPECT_FALSE(qmv::platform::WakeThreadWait(0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
